A language server can send requests of its own, but we ignore them, so it waits for a reply that never comes. We even announce support for workspace folders in our initialize parameters, yet a server that asks for the folders gets no answer. A request from the server with an integer or string id should get a reply under that id: the workspace folder list for `workspace/workspaceFolders`, a null result for `window/showMessageRequest`, and a JSON-RPC "method not found" error for other methods. Replies to our requests, diagnostics and notifications must be handled as they are now.

Today `dispatch` recognises two kinds of message. A message with a non-negative integer id and no method is a reply and completes one of our pending requests. A `textDocument/publishDiagnostics` message has its params passed to the sink. The comment above the function says that every other message is ignored, the server's own requests included. JSON-RPC expects a response to a request, so a server that sends one and waits for the answer can stall part of its work, and nothing on our side shows why.

The clearest case is one that we invite ourselves. `lsp_initialize_params` announces `workspaceFolders` as true under the workspace capability, which tells the server that it may send `workspace/workspaceFolders`. Take the message `{"jsonrpc":"2.0","id":7,"method":"workspace/workspaceFolders"}` with the root `file:///work`. The method is a string but not the diagnostics one, so `dispatch` returns and nothing is sent. With the new code the server receives id 7 with a result of one folder, whose uri is `file:///work` and whose name is `workspace`.

One alternative is to stop announcing the capability. That would change what servers learn at initialize, and it would not help with any other request that a server sends. Answering is better, because a plain refusal is also useful: the server learns at once that the client lacks the method and can go on without it. I therefore give real results only where the client has an honest one, and the standard method-not-found code, -32601, for other methods.

`window/showMessageRequest` deserves its own case. It asks the user to pick one of several actions, and the protocol lets the client return null when none was picked. We do not show the message, so null is the truthful answer, and it is gentler than an error for a server that treats an error here as a fault. I do not want to claim success for something like `client/registerCapability`, because the server would then believe in a registration that we never made. With a string id such as `"r1"`, that request gets no reply today, and afterwards it gets an error with the same id, code -32601 and the message `method not supported: client/registerCapability`.

The reply has to reach the server's stdin without mixing with other writes. `lsp_start_server` already creates the `outgoing` queue and hands it to the server handle, and messages for the server are queued there. Writing from the reader directly would put a second writer on the same pipe and could split a frame, so the reader should push to that queue instead. `push` never waits, which also matters: the reader must keep taking output even while the server is slow to read its input. The price is that a server which floods us with requests and never reads the answers makes the unbounded queue grow, but ordinary notifications already carry the same risk.

`read_server` therefore needs a share of the queue and its own copy of the root uri, both taken by value because it is a detached coroutine that outlives the call that spawns it. Sharing the queue does not delay a shutdown. The handle closes the queue when it is dropped, and `push` on a closed queue returns false without storing anything. A late answer is then simply lost, which is right for a server that is being killed, so I discard the return value.

The order of the checks in `dispatch` matters. Diagnostics stay first and return afterwards, so a diagnostics message that oddly carries an id is still forwarded and still gets no reply. Only after that do I look at the id. Requests may use an integer or a string, and `is_number_integer` in nlohmann json also accepts unsigned values, so ids such as 0 and -3 both count. A missing id means a notification, and JSON-RPC forbids answering those. A null or fractional id is not a usable request id, so such a message is still ignored, as is one whose method is not a string.

The id goes back exactly as it arrived, as a copy of the JSON value. Servers number their requests independently of ours, so their id 1 may coincide with our id 1. That is harmless here, because a message with a method is never taken as a reply, and our answer carries no method either.

The folder list should exist once. If the initialize parameters and the later answer were built separately, they could drift apart and a server could see two different workspaces. I move the one-element array into a small helper that both use, and the initialize parameters keep the same content. The comment on `dispatch` must also change, because it would no longer be true that the server's requests are ignored.

A test with a scripted server should pin down the folder answer, the null for `window/showMessageRequest` and the error for an unknown method, with both a numeric and a string id. It should also check that a notification draws no reply, that diagnostics still reach the sink, and that a server request whose id equals one of our pending ids does not complete that request. Any existing scripted server that sends requests of its own still has to be checked, since it will now find an answer on its stdin.

@@ -26,10 +26,36 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// JSON-RPC's error code for a method the receiver does not have.
+constexpr int kMethodNotFound = -32601;
+
+// The one folder a server works on, in the protocol's list form.
+nlohmann::json workspace_folders(const std::string& root_uri) {
+  return nlohmann::json::array({{{"uri", root_uri}, {"name", "workspace"}}});
+}
+
+// The reply to a request the server makes of this client. A method without an answer here is
+// refused rather than left open, so the server does not wait for it.
+nlohmann::json answer_request(const nlohmann::json& id, const std::string& method,
+                              const std::string& root_uri) {
+  nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", id}};
+  if (method == "workspace/workspaceFolders") {
+    reply["result"] = workspace_folders(root_uri);
+  } else if (method == "window/showMessageRequest") {
+    // The message is not shown, so none of its actions was picked.
+    reply["result"] = nullptr;
+  } else {
+    reply["error"] = {{"code", kMethodNotFound}, {"message", "method not supported: " + method}};
+  }
+  return reply;
+}
+
 // A reply is an object with a non-negative integer id and no method: it completes the request of
-// that id with its result (null for an error reply). Diagnostics go to the page; every other
-// message, the server's own requests included, is ignored.
-void dispatch(const nlohmann::json& message, PendingReplies& pending, const base::EventSink& sink) {
+// that id with its result (null for an error reply). Diagnostics go to the page; the server's own
+// requests are answered through `outgoing`; every other message is ignored.
+void dispatch(const nlohmann::json& message, PendingReplies& pending,
+              base::AsyncQueue<nlohmann::json>& outgoing, const std::string& root_uri,
+              const base::EventSink& sink) {
   if (!message.is_object()) return;
   auto id = message.find("id");
   bool has_method = message.contains("method");
@@ -40,19 +66,26 @@
     return;
   }
   auto method = message.find("method");
-  if (method == message.end() || !method->is_string() ||
-      method->get_ref<const std::string&>() != "textDocument/publishDiagnostics") {
+  if (method == message.end() || !method->is_string()) return;
+  const std::string& name = method->get_ref<const std::string&>();
+  if (name == "textDocument/publishDiagnostics") {
+    auto params = message.find("params");
+    if (params != message.end() && sink) sink("lsp:diagnostics", *params);
     return;
   }
-  auto params = message.find("params");
-  if (params != message.end() && sink) sink("lsp:diagnostics", *params);
+  // A request has an integer or string id; a notification has none and must not be answered.
+  if (id != message.end() && (id->is_number_integer() || id->is_string())) {
+    (void)outgoing.push(answer_request(*id, name, root_uri));
+  }
 }
 
 // Reads until the first frame it cannot read. A reader that stops ends its server: a server
 // whose output can no longer be read would otherwise look ready while every request to it waits
 // out its deadline. The exit is then reported by the supervisor.
 Task<void> read_server(asio::posix::stream_descriptor output,
-                       std::shared_ptr<PendingReplies> pending, base::EventSink sink,
+                       std::shared_ptr<PendingReplies> pending,
+                       std::shared_ptr<base::AsyncQueue<nlohmann::json>> outgoing,
+                       std::string root_uri, base::EventSink sink,
                        std::weak_ptr<base::ChildProcess> child) {
   FrameReader reader;
   std::array<char, 8192> buffer{};
@@ -63,7 +96,7 @@
     nlohmann::json message;
     FrameReader::Step step;
     while ((step = reader.next(&message)) == FrameReader::Step::message) {
-      dispatch(message, *pending, sink);
+      dispatch(message, *pending, *outgoing, root_uri, sink);
     }
     if (step == FrameReader::Step::stopped) break;
   }
@@ -195,7 +228,7 @@
       {"rootUri", root_uri},
       {"capabilities",
        {{"textDocument", text_document}, {"workspace", {{"workspaceFolders", true}}}}},
-      {"workspaceFolders", nlohmann::json::array({{{"uri", root_uri}, {"name", "workspace"}}})},
+      {"workspaceFolders", workspace_folders(root_uri)},
   };
 }
 
@@ -240,7 +273,7 @@
                  asio::detached);
   asio::co_spawn(executor,
                  read_server(asio::posix::stream_descriptor(executor, output.release()), pending,
-                             launch.sink, child),
+                             outgoing, launch.root_uri, launch.sink, child),
                  asio::detached);
   auto server = std::make_shared<LspServer>(launch.root_uri, outgoing, pending, child, alive);
   child.reset();
